A job whose grid, stress periods or time steps ask for more working memory than can be had ends in `allocate_utube_arrays` with a bare `std::bad_alloc`, which does not say what was too large. A grid with too many cells for the `int` matrix positions is not refused either. In both cases the run should stop with status 1 and a message giving the cell, period and step counts. When memory runs out, the message should also say which group of arrays failed and what to reduce. Jobs that fit must get the same arrays as today.

`allocate_utube_arrays` is where the counts of a job turn into memory. It forms `nz` from `ima` and `kma` in `long long`, takes the periods and steps from `e`, and sizes one vector after another. If one of these requests cannot be met, the vector throws `std::bad_alloc`, and nothing in this function catches it. That exception carries neither the counts nor the name of the array.

As I know the program, `run_main` reports an exception that is not a `Stop` and returns status 1. So the exit status is already right, but the text is of no help. The person running the job cannot tell whether the grid, the stress periods or the time steps are to blame, and these are separate settings in the job.

The second gap is the range of `int`. The product `nz` is safe, but it is then narrowed: `size_banded_factors` gets `static_cast<int>(std::max(nz, 0LL))`, and `a.compacted.cells` is set in the same way. The index vector `IA` is a vector of `int` beside an `SA` of `band * nz + 1` values, and it holds positions in that storage. The positions therefore leave the range of `int` well before the cell count does.

An example is a grid of 50000 by 50000 cells. `nz` is 2500000000, and on the usual platforms the cast to `int` turns it into -1794967296. A grid of 20000 by 20000 cells has 400000000 cells, which still fits. With `NBAND` at 6, however, the storage length is 2400000001, and that is above 2147483647. The present lines refuse neither grid on these grounds. They simply start requesting memory, and only a failed request would end the run.

I therefore check the range before anything is sized. The limit is the largest `int` less 2, divided by the entries per cell, where the entries are the larger of `NBAND` and 6. The 6 is there because the compacted rows have their own storage of `6 * nz + 2` values, whatever `NBAND` is. At 6 entries the limit is 357913940 cells: that many need 2147483642 places, while one more cell would need 2147483648.

I divide the limit instead of multiplying the cell count. `ima` and `kma` are both `int`, so their product fits in `long long`, but six times the largest product would not. An empty grid or one with a negative count gives a product at or below zero in the ordinary case. It passes the check and is clamped to empty vectors as before.

For memory running out, one option is to catch the exception inside the `allocate` helper, which knows the extent. That would miss part of the work, because `a.before.plan` and `a.before.rows` are plain copies, and `size_banded_factors` and `size_compaction_plan` probably allocate on their own. A single `try` around the whole sizing catches `std::bad_alloc` from all of these alike.

A handler that far out no longer knows which request failed, so the sizing has to leave a trace. I move the body into a local function `size_arrays` that takes a reference to an `ArrayPart`, a pair of a name and the reduction that helps. The body sets it whenever it moves on to another group of arrays. The public function keeps its signature, so the driver and the tests call it as they do now.

The groups follow what drives their size. The time-step arrays depend on `MAXSTEP` alone, so they are named apart from the cell and period arrays around them, and that earlier name is restored after them. The band factors cover couplings within `ima` unknowns, so their size grows with the radial count beyond its share of the cells, and the advice says so. The load-cycle starts get their own name because they are heavy: two records with two vectors each, 65 rows per vector, make 260 values per cell.

Take a job of 40 by 100 cells with 100000 stress periods and a `MAXSTEP` of 200001000. `SCHRITTERG3` alone needs 600003000 values. If that request fails, today's result is a plain `std::bad_alloc`. With the change the run stops with "Not enough memory for the time-step arrays (40 x 100 cells, 100000 stress periods, room for 200001000 time steps); fewer time steps would take less." I write "room for" because, as the record describes it, `MAXSTEP` is the number of steps plus 1000.

I stop through `common::stop_run` with `EXIT_ERROR`, the route the suite provides for ending a run, and it prints the message. `VERIFY` would be the wrong tool, since it reports a bug in the program, whereas an oversized job is a matter of input. A `Stop` raised for the range lies outside the `try`, and one raised in the handler leaves it normally, so neither is swallowed.

I catch only `std::bad_alloc`. `std::length_error` would need a request beyond what a vector can ever hold, and with the cells bounded and the other counts being `int`, the extents formed here stay far below that. There is one limit I accept: a system that grants memory it cannot back may kill the process without any exception, and no handler in this file can change that.

After a memory failure the arrays are partly sized. That is already so today, and the run is ending anyway, so I do not roll anything back. After a refused grid the arrays are untouched, because the check comes first. For jobs that fit, the order of the requests, their extents and their initial values are unchanged; the only additions on that path are the check and a few assignments to `part`.

A test can pin the range check cheaply, since it needs no memory. With `ima` and `kma` at 20000 and `NBAND` at 6 it should expect a `Stop` with status 1, a message containing "20000 x 20000 cells" and "357913940", and an `a.ima` that is still 0. The memory branch is harder to provoke portably, because a huge `MAXSTEP` may succeed on a large machine, so I would not build a test on it. The existing tests, which probably use small grids, should show that the ordinary path is the same.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <string>
 
 #include "common/simd.h"
 #include "common/stop.h"
@@ -19,9 +22,48 @@
     v.assign(static_cast<std::size_t>(std::max(extent, 0LL)), value);
 }
 
-}  // namespace
-
-void allocate_utube_arrays(const EWSCOM& e, UTubeArrays& a) {
+// A group of the arrays and what makes it smaller, as the message of a failed allocation names
+// them.
+struct ArrayPart {
+    const char* name;
+    const char* relief;
+};
+
+constexpr ArrayPart CELL_ARRAYS{"cell and period arrays", "fewer cells or stress periods"};
+constexpr ArrayPart STEP_ARRAYS{"time-step arrays", "fewer time steps"};
+constexpr ArrayPart BAND_FACTORS{"band factors and compaction plan",
+                                 "fewer cells, radial ones above all,"};
+constexpr ArrayPart COMPACTED_ROWS{"compacted rows and kept results", "fewer cells"};
+constexpr ArrayPart CYCLE_STARTS{"load-cycle starts", "fewer cells"};
+constexpr ArrayPart CELL_TABLES{"cell tables and second pattern", "fewer cells"};
+
+// The counts that decide how much the arrays take. MAXSTEP is the length of the step arrays, which
+// is more than the steps of the run, hence "room for".
+std::string counts_text(const EWSCOM& e) {
+    return std::to_string(e.ima) + " x " + std::to_string(e.kma) + " cells, " +
+           std::to_string(e.nstress) + " stress periods, room for " + std::to_string(e.MAXSTEP) +
+           " time steps";
+}
+
+// The index vectors hold positions of the matrix storage as int. The storage takes
+// NBAND * cells + 1 places on the full grid and 6 * cells + 2 for the compacted rows; a grid for
+// which either leaves the range of int is refused before anything is sized.
+void check_index_range(const EWSCOM& e) {
+    const long long cells = static_cast<long long>(e.ima) * e.kma;
+    const long long entries = std::max<long long>(e.NBAND, 6);
+    // The limit is divided, because the product of cells and entries could overflow long long.
+    // With 6 entries it is 357913940 cells.
+    const long long most = (std::numeric_limits<int>::max() - 2LL) / entries;
+    if (cells <= most) return;
+    common::stop_run(common::EXIT_ERROR, "The grid is too large (" + counts_text(e) +
+                                             "); at most " + std::to_string(most) +
+                                             " cells are possible.");
+}
+
+// Sizes the arrays group by group. `part` always tells the group being sized, so that the caller
+// can name it when the memory runs out.
+void size_arrays(const EWSCOM& e, UTubeArrays& a, ArrayPart& part) {
+    part = CELL_ARRAYS;
     a.ima = e.ima;
     a.kma = e.kma;
     // The cast widens the product before it is formed; ima * kma in int could overflow on a large
@@ -64,18 +106,23 @@
     allocate(a.NSTEP, ns);
     allocate(a.NPSTEP, ns);
     allocate(a.NPHASE, ns);
+    // These depend on MAXSTEP alone, so a smaller grid would not help them.
+    part = STEP_ARRAYS;
     allocate(a.TSTEP, steps);
     allocate(a.SCHRITTERG, steps);
     allocate(a.SCHRITTERG3, 3 * steps);
+    part = CELL_ARRAYS;
     allocate(a.TVORLAUF, ns);
     allocate(a.JAHRMONAT, 2 * ns);
     // One row per probe layer and the sum row, at least the ten rows the
     // coupling file's writer addresses.
     allocate(a.EWSSUMTAB, std::max<long long>(e.kmab + 1, 10) * 7);
     allocate(a.FAKFILM, nz);
+    part = BAND_FACTORS;
     // Every coupling of the compacted system lies within ima unknowns.
     size_banded_factors(a.band, static_cast<int>(std::max(nz, 0LL)), e.ima);
     size_compaction_plan(a.compaction, e.ima, e.kma);
+    part = COMPACTED_ROWS;
     // Assigning a fresh record also drops its vectors, so it has to come before they are sized. It
     // clears the counts, stamps and kept flags, so that no key of an earlier grid can match.
     a.compacted = CompactedRows{};
@@ -123,12 +170,16 @@
     a.inlet_response = InletResponse{};
     allocate(a.inlet_response.dx, nz);
     allocate(a.inlet_response.before, nz);
+    // Two records of two vectors with 65 rows each make 260 values per cell, so this group is
+    // named on its own.
+    part = CYCLE_STARTS;
     for (CycleStart* c : {&a.cycle_start, &a.cycle_start_moved}) {
         *c = CycleStart{};
         // One row of nz values for each step of the ring: 200 cells take 65 * 200 = 13000.
         allocate(c->found, CycleStart::kDepth * nz);
         allocate(c->first, CycleStart::kDepth * nz);
     }
+    part = CELL_TABLES;
     a.tables = CellTableCache{};
     allocate(a.tables.neighbour_key, nz + SAEULE_COLUMNS * kma + 16);
     allocate(a.tables.face_key, nz);
@@ -150,6 +201,24 @@
     allocate(a.before.X, nz);
 }
 
+}  // namespace
+
+// Ends the run with a message when the grid is too large to be indexed or the memory runs out. A
+// refused grid leaves the arrays as they were; after a failed allocation they are partly sized.
+void allocate_utube_arrays(const EWSCOM& e, UTubeArrays& a) {
+    check_index_range(e);
+    ArrayPart part = CELL_ARRAYS;
+    // One handler around all of the sizing also covers the copies and the calls that size their
+    // own storage.
+    try {
+        size_arrays(e, a, part);
+    } catch (const std::bad_alloc&) {
+        common::stop_run(common::EXIT_ERROR, std::string("Not enough memory for the ") + part.name +
+                                                 " (" + counts_text(e) + "); " + part.relief +
+                                                 " would take less.");
+    }
+}
+
 namespace {
 
 // Verifying, TLETZT is kept as well: TALT has to hold its values.
